Some event pump tests pass even when the pump is wrong. The wake-up test accepts a false answer from OS_WaitEvent, but a wait that simply runs out of time gives false too, so a wake-up that does nothing goes unnoticed. Its check of the event type also reads an event that was never initialised, so it can pass by luck. In the injected-events test, several key, focus, button and wheel events are checked for their values but not for their type, and the press of X is not checked for being a press. These tests should fail in such cases.

The clearest fault is in WakeUpIsNoEvent. It calls OS_WakeEventLoop, waits with a timeout of 1000 ms and expects OS_WaitEvent to return false. The contract of OS_WaitEvent gives false in two situations: the event meant nothing to the program, or the time ran out. The test is meant to prove the first, but it accepts the second just as readily. If OS_WakeEventLoop had an empty body, the queue would stay silent, the wait would last its full second, false would come back and the test would pass.

The same test has a second hole. The event is declared without an initialiser, and the comment reasons that OS_WaitEvent must therefore set the type. That does not follow, because an uninitialised field can hold any value, including the expected one. OS_EVENT_NONE is the first enumerator of OSEventType, so its value is 0, and zero is a common thing to find in unused stack memory. Reading the field if nobody wrote it would also be undefined behaviour. The event should start with a known type that differs from the expected one, and OS_EVENT_CLOSE serves well, since mistaking a wake-up for a close request would be a harmful error.

The return value cannot tell a wake-up from a timeout, so elapsed time has to. I give the wait a long timeout of 10000 ms and require it to end in less than half of that. With a working wake-up, the answer should come almost at once, so elapsed is close to 0 and the comparison with 5000 holds. With a wake-up that does nothing, elapsed is about 10000 and the check fails. Under the present lines, that second case takes about 1000 ms and passes.

I choose half the timeout instead of the full value because a timed wait may return slightly early through rounding, and a limit equal to the timeout could then let a timeout through. Five seconds also leaves plenty of room for a loaded build machine. The long timeout costs nothing when the program is right, since only a failing run waits for it. A tight limit of a few milliseconds would be stricter, but it would make the test depend on scheduling.

For the clock I use std::chrono::steady_clock, which needs the chrono header. OS_Milliseconds is available, but OS_SetTimeHooks lets tests replace it, and a hook left behind by another test could make the measurement meaningless. A steady clock is also unaffected by changes to the system time.

InjectedEventsComeBackTranslated has a related weakness. The checks for X and A read key without looking at type, the focus gain reads only active, and the two button events and the wheel event read only their own fields. An OSEvent carries the fields of all kinds side by side, and type says which of them count. Suppose the right button press came back with buttonFlags equal to OS_MOUSE_RIGHT_DOWN but with type OS_EVENT_KEY. The present check compares only the flags and passes, although code that acts on the type would treat the event as a key. With the type checked as well, the expectation of OS_EVENT_MOUSE fails.

The press of X also lacks a check of keyFlags. If it came back marked with OS_KEY_BREAK, the present line would see 'X' and be satisfied, although the program would take it as a release. I expect 0 there, which is what the contract gives for a key that goes down, while the existing check on A continues to cover the release.

To check two fields of one event, I have to store it first. Calling Next twice inside two expectations would take two events off the queue and shift everything after them. So the focus gain and both button events go into event before their checks, with exactly one call to Next per injection and the order unchanged. The existing value checks all stay, and only the test code needs to change.

@@ -1,6 +1,8 @@
 // The event pump's translation of system events, through the test hook.
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "platform/os/os.h"
 
@@ -68,8 +70,13 @@
     EXPECT_EQ(event.key, 17);
     EXPECT_EQ(event.keyFlags, 0);
     event = Next();
+    // The type says which fields count, so every event is checked for it and not for its values
+    // alone.
+    EXPECT_EQ(event.type, OS_EVENT_KEY);
     EXPECT_EQ(event.key, 'X');
+    EXPECT_EQ(event.keyFlags, 0);
     event = Next();
+    EXPECT_EQ(event.type, OS_EVENT_KEY);
     EXPECT_EQ(event.key, 'A');
     EXPECT_EQ(event.keyFlags, OS_KEY_BREAK);
     // Each call to Next takes one event off the queue, so these checks must keep the order of the
@@ -78,14 +85,21 @@
     event = Next();
     EXPECT_EQ(event.type, OS_EVENT_ACTIVATE);
     EXPECT_EQ(event.active, 0);
-    EXPECT_EQ(Next().active, 1);
+    event = Next();
+    EXPECT_EQ(event.type, OS_EVENT_ACTIVATE);
+    EXPECT_EQ(event.active, 1);
     event = Next();
     EXPECT_EQ(event.type, OS_EVENT_MOUSE);
     EXPECT_EQ(event.dx, 7);
     EXPECT_EQ(event.dy, -3);
-    EXPECT_EQ(Next().buttonFlags, OS_MOUSE_RIGHT_DOWN);
-    EXPECT_EQ(Next().buttonFlags, OS_MOUSE_MIDDLE_UP);
     event = Next();
+    EXPECT_EQ(event.type, OS_EVENT_MOUSE);
+    EXPECT_EQ(event.buttonFlags, OS_MOUSE_RIGHT_DOWN);
+    event = Next();
+    EXPECT_EQ(event.type, OS_EVENT_MOUSE);
+    EXPECT_EQ(event.buttonFlags, OS_MOUSE_MIDDLE_UP);
+    event = Next();
+    EXPECT_EQ(event.type, OS_EVENT_MOUSE);
     EXPECT_EQ(event.buttonFlags, OS_MOUSE_WHEEL);
     // One notch counts 120, so -1 gives -120.
     EXPECT_EQ(event.wheel, -120);
@@ -104,11 +118,20 @@
 }
 
 TEST_F(OsEventsTest, WakeUpIsNoEvent) {
+    const int timeoutMs = 10000;
+    // The event starts out as a close request, so OS_WaitEvent must set its type even when it
+    // returns false.
+    OSEvent event = {};
+    event.type = OS_EVENT_CLOSE;
+
     OS_WakeEventLoop();
-    OSEvent event;
-    EXPECT_FALSE(OS_WaitEvent(&event, 1000));
-    // The event starts out uninitialised here, so OS_WaitEvent must set its type even when it
-    // returns false.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OS_WaitEvent(&event, timeoutMs));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Running out of time gives false as well. Only a wait that ends long before its timeout shows
+    // that the wake-up ended it.
+    EXPECT_LT(elapsed.count(), timeoutMs / 2);
     EXPECT_EQ(event.type, OS_EVENT_NONE);
 }
 
